The benchmark's "peak growth KB" figure is meant to show how much memory a recordset reading needs, as a share of the file size. Today it also takes in whatever the bare XML passes use, because one peak is read after all the rounds of both readers. When the process's memory figures cannot be read, it prints a growth of 0, which looks like a perfect result. The figure should cover the recordset readings alone, and say that it is unavailable when it cannot be measured. Otherwise nobody can judge from it whether rows really stream.

main reads VmRSS into baseline once before the loop and VmHWM into peak once after it, and prints the difference as the peak growth. Inside the loop, each round runs readWithRecordset and then readBareXml. VmHWM is the highest resident size of the process so far, so the single reading at the end covers both readers. If the bare pass needs more memory at some moment than the recordset does, the printed number belongs to the bare pass, and nothing in the output says so.

That undermines the claim the figure is there to check. The header comment says that rows stream and that the growth therefore stays small, which is a statement about the recordset. A buffer held by QXmlStreamReader in the bare pass could hide an improvement in the recordset or make it look worse than it is. The child process already keeps the cost of writing the file out of this process, but nothing separates the two readers from each other.

There is a second way to get a wrong figure. benchsupport::statusKb returns -1 when it cannot open /proc/self/status or does not find the field. If both calls fail, peak - baseline is -1 minus -1, so the program prints 0 and 0.00 of the file size. A missing measurement then reads as the best possible result, so the failure has to stay visible up to the output.

The fix is to measure around each recordset reading. process_stats.h already offers resetPeak, which makes the next VmHWM reading cover only what follows. I put the sequence into a small helper, peakGrowthKbOf: it resets the peak, reads VmHWM, runs the work and reads VmHWM again. main wraps only the recordset reading in it and keeps the largest of the three growths. The reset and the status readings sit outside secondsOf, so they do not enter the measured time.

Inside the helper I take the starting value from VmHWM and not from VmRSS. After a successful reset the two are practically the same. resetPeak returns nothing, however, and silently does nothing if clear_refs cannot be written. In that case a VmRSS start in the second round would be compared with a peak that an earlier bare pass may have set, and the old error would return. With VmHWM at both ends, such an old peak is in the starting value as well and cancels out. The later rounds can then only report too little, and the first round, which runs before any bare pass, still supplies a usable figure.

I considered taking the final peak right after the first recordset reading and ignoring the other rounds. That would be shorter, but it would miss a later reading that needs more than the first. Using one baseline for all three rounds is no better, because heap memory left behind by a bare pass would be charged to the next recordset reading. A start of its own for each round avoids both problems. The price is that memory accumulating slowly across rounds is not summed, which is acceptable for a figure that describes one reading.

Take illustrative values: the process starts at 20000 KB, a recordset reading peaks at 21000 KB, a bare pass peaks at 23000 KB, and the file is 50000 KB. The present lines print 3000 and 0.06 of the file size. With the new lines the first round gives 21000 minus 20000, so the output is 1000 and 0.02, provided that no later recordset reading grows by more. If the status file cannot be read, the present lines print 0 (0.00 of the file size), whereas the new ones print unavailable.

The label and the format of a successful measurement stay as they are, so anything that reads that line still finds it in the same form. The header comment has to say that the figure is the largest of the three recordset readings. The helper takes a std::function and main now needs std::max, so I include functional and algorithm directly. Exact memory numbers are too unstable for a test. A useful check is that making the bare pass allocate a large block leaves the printed growth practically unchanged, and that a failed status reading never appears as a number.

@@ -5,8 +5,9 @@
 //
 // The file is written by a child process so that this process's peak memory
 // shows the reading alone. Prints rows per second of both, their ratio, the
-// file size and the growth of this process's peak resident memory while
-// reading, as a share of the file size (rows stream, so it stays small).
+// file size and how far a recordset reading raises this process's peak
+// resident memory (the largest of the three; the bare passes do not count),
+// also as a share of the file size (rows stream, so it stays small).
 //
 //   persisted_xml_bench [ROWS]      (default 100000)
 #include "support/process_stats.h"
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +85,20 @@
     return s;
 }
 
+// How far `work` raises the peak resident memory, in KB; -1 when the process
+// status cannot be read. Both readings are of the peak, so that one left by
+// earlier work is not counted even where the peak cannot be reset.
+long peakGrowthKbOf(const std::function<void()>& work)
+{
+    benchsupport::resetPeak();
+    const long before = benchsupport::statusKb("VmHWM:");
+    work();
+    const long after = benchsupport::statusKb("VmHWM:");
+    if (before < 0 || after < 0)
+        return -1;
+    return after - before;
+}
+
 long readWithRecordset(const QString& path)
 {
     adodb::Recordset rs;
@@ -125,21 +142,27 @@
     writeFileInChild(path, rows);
     const double fileKb = static_cast<double>(QFileInfo(path).size()) / 1024.0;
 
-    const long baseline = benchsupport::statusKb("VmRSS:");
     double provider = 1e9;
     double bare = 1e9;
+    long growth = -1;
     for (int round = 0; round < 3; ++round) {
-        provider = std::min(provider, secondsOf([&] { return readWithRecordset(path); }, rows));
+        // The bare pass has a peak of its own, so it stays outside.
+        const long roundGrowth = peakGrowthKbOf([&] {
+            provider = std::min(provider, secondsOf([&] { return readWithRecordset(path); }, rows));
+        });
+        growth = std::max(growth, roundGrowth);
         bare = std::min(bare, secondsOf([&] { return readBareXml(path); }, rows));
     }
-    const long peak = benchsupport::statusKb("VmHWM:");
 
     std::printf("rows                      %ld\n", rows);
     std::printf("file size KB              %.0f\n", fileKb);
     std::printf("recordset rows/s          %.0f\n", static_cast<double>(rows) / provider);
     std::printf("bare XML pass rows/s      %.0f\n", static_cast<double>(rows) / bare);
     std::printf("ratio (bare / recordset)  %.2f\n", provider / bare);
-    std::printf("peak growth KB            %ld (%.2f of the file size)\n", peak - baseline,
-                static_cast<double>(peak - baseline) / fileKb);
+    if (growth < 0)
+        std::printf("peak growth KB            unavailable\n");
+    else
+        std::printf("peak growth KB            %ld (%.2f of the file size)\n", growth,
+                    static_cast<double>(growth) / fileKb);
     return 0;
 }
